The recovery tests never ask for a stop, so two promises about stop requests go unchecked. A resumed cull must forget a stop that was asked for before the resume; otherwise an old request could end the resumed run as cancelled. A check that leaves an engagement alone, because its cull is still running or its outcome is already stored, must keep a pending stop request; otherwise the user's stop could be lost. Please cover both situations, including what the resumed cull finds while it runs. The program's behaviour and the existing checks stay as they are.

The table of engagements that must be left alone varies three things: the lifecycle state, the stored outcome and whether a job holds the slot. A stop request is a fourth piece of state for the same engagement, kept by `AppState` as a shared flag per key, and no case in that table sets it. Each case therefore runs with the flag down. A check that wrongly cleared the flag would pass every expectation there, because lowering a flag that is already down changes nothing.

The flag matters in both directions. `spawn_cull_task` is documented to clear the engagement's cancel flag, so that a stop asked for earlier does not hit the new run. `recover_engagement` is documented to leave an engagement alone when it is not interrupted. Together these mean that the flag goes down when a cull is resumed and stays up when none is started. The second half is easy to break: moving the clearing to the top of the resume check would look harmless, yet it would wipe out a stop meant for a cull that is still running.

For the resume I want a separate test rather than another value in an existing loop. It has to look at the flag from inside the run, which a pipeline that only returns a summary does not do. Checking only afterwards is weaker: a flag lowered when the cull ends looks the same as one lowered before it starts. So the injected pipeline reads `cancel_flag("eng-1")` and keeps the value in a `std::optional<bool>`, which stays empty if no cull runs at all. An empty value and a raised flag both fail the comparison with `false`, and the failure output tells them apart.

For the engagements left alone, the existing table is the right home. The setup, the check and the expectations about logs, events, pipeline calls and the counter are exactly what the new situations need too. I give `Case` a fifth member, `stop_requested`, with a default of false. The five present rows keep their text and their meaning, and only the two new rows mention a stop. The alternative of raising the flag in every case is shorter, but then no row would show that the check does not raise a flag by itself.

The two new rows cover the situations where a stop is plausible. In the first, the outcome is already stored as cancelled, no job is running and the flag is still up. In the second, no outcome is stored, a job holds the slot and the flag is up, which is a cull that has been asked to stop and has not ended yet. I leave collecting and finalized engagements without a stop variant, since they would add little to what these two rows pin down.

Take the second row as an example. Its values are `Finalizing`, `std::nullopt`, true and true. The flag is raised before `recover_engagement` runs, and afterwards the expectation compares `cancel_flag("eng-1")->load()` with true. If the check lowered the flag, the comparison would be false against true and the trace would name the row. For the present row "cull still running", `stop_requested` is false, so the flag is never raised and the same expectation reads false against false.

The resume example starts from an interrupted engagement with 0 stored attempts and the flag set to true. After the check and `drain()`, the pipeline has been called once, the value read during the run is false, the counter is 1 and the outcome is succeeded with no ids. If the old stop leaked into the run, the recorded value would be true, and the stored outcome would probably be cancelled instead.

Two details need care. The recorded value is written on a pool thread and read by the test thread, so it may only be read after `drain()`, which joins the pool. The flag must also be fetched again from the state each time, not kept from the setup, because clearing may either lower the shared flag or drop it from the map. A fresh `cancel_flag` call gives the right answer either way, since a missing flag is created as false. No new include is needed, as the fixture header already brings in the state and `<optional>`.

@@ -54,6 +54,31 @@
   }
 }
 
+// A stop asked for before the resume is forgotten: the flag is down by the time the resumed cull
+// runs, and the cull stores the pipeline's outcome, not a cancelled one.
+TEST(Recovery, ResumedCullForgetsAnEarlierStopRequest) {
+  FinalizeFixture f;
+  f.seed_engagement("eng-1", EngagementStateKind::Finalizing);
+  f.state().cancel_flag("eng-1")->store(true);
+  // The flag as the run finds it, empty when no cull runs. It is read inside the run because a
+  // flag lowered only at the end of the cull would look the same afterwards.
+  std::optional<bool> stop_during_run;
+  f.inject_pipeline([&] {
+    stop_during_run = f.state().cancel_flag("eng-1")->load();
+    return CullPipelineResult(culling::CullRunSummary{});
+  });
+  recover_engagement(f.context(), "eng-1");
+  // Joins the pool, so the value written by the run can be read here.
+  f.drain();
+
+  ASSERT_EQ(f.pipeline_calls().size(), 1U);
+  EXPECT_EQ(stop_during_run, std::optional<bool>(false));
+  const auto row = f.row("eng-1");
+  EXPECT_EQ(row.recovery_attempts, 1);
+  EXPECT_EQ(row.cull_outcome, CullOutcome::succeeded({}));
+  EXPECT_FALSE(f.state().cancel_flag("eng-1")->load());
+}
+
 // Seeded at the limit, the check runs no cull: the counter reads 3 afterwards, a failed outcome is
 // stored, and one cull-finished event carries the same reason as the stored outcome.
 TEST(Recovery, GivesUpAfterTheAllowedAttempts) {
@@ -88,6 +113,8 @@
     EngagementStateKind state;
     std::optional<CullOutcome> outcome;
     bool job_running;
+    // A stop was asked for before the check. Only a resume may forget it, so here it must stay.
+    bool stop_requested = false;
   };
   const Case cases[] = {
       {"collecting", EngagementStateKind::Collecting, std::nullopt, false},
@@ -95,6 +122,8 @@
       {"outcome stored", EngagementStateKind::Finalizing, CullOutcome::cancelled(), false},
       {"failed stored", EngagementStateKind::Finalizing, CullOutcome::failed("x"), false},
       {"cull still running", EngagementStateKind::Finalizing, std::nullopt, true},
+      {"outcome stored, stop requested", EngagementStateKind::Finalizing, CullOutcome::cancelled(), false, true},
+      {"cull still running, stop requested", EngagementStateKind::Finalizing, std::nullopt, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +134,7 @@
     // The guard is kept in `running` across the check, so the slot stays taken while the check
     // runs and is still taken at the end, as the last expectation requires.
     if (c.job_running) running = f.state().try_begin_job("eng-1");
+    if (c.stop_requested) f.state().cancel_flag("eng-1")->store(true);
     lumivar::testing::CapturedLog log;
     recover_engagement(f.context(), "eng-1");
     f.drain();
@@ -116,6 +146,9 @@
     EXPECT_EQ(row.recovery_attempts, 1);
     EXPECT_EQ(row.cull_outcome, c.outcome);
     EXPECT_EQ(f.state().is_job_running("eng-1"), c.job_running);
+    // The flag is as it was before the check: a running cull still finds the stop asked of it,
+    // and no stop appears where none was asked for.
+    EXPECT_EQ(f.state().cancel_flag("eng-1")->load(), c.stop_requested);
   }
 }
 
